When saving window properties or a desktop, the operator can create and delete property sets, but cannot correct the description of an existing one. The dialog already has an "Ändern" button, but it stays hidden and does nothing. Please make it usable there: once the operator types a different, non-blank description for a selected set, the button should appear and store that text for the same set at once, like a deletion, so it survives Abbrechen. The list shows the new text and the set becomes the current choice. The standard entry and the plain picking dialog stay as they are.

The constructor hides m_changeBtn, and the click connections cover m_newBtn, m_delBtn, m_okBtn and m_cancelBtn but not this one. ItemClicked copies the item's text into m_description and the field, then sets m_entryState to 0. Its own comment says that this state keeps EditExit from taking over text typed afterwards. An operator who selects a set and corrects a typo in its description therefore types into a field whose new content is not taken over. The only way round it is probably to save a new set and delete the old one, which also changes the section name.

The button exists and already carries the right caption, so I give it its function instead of changing what OK does with typed text. Letting OK rename a set would be riskier. In the editing dialog the field starts with a proposed description, and a caller probably relies on the present meaning of OK for a selected set. A separate button makes the renaming explicit and leaves the results of OK alone for everyone who does not press it.

The button should be visible only when it has something to do. I listen to QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the operator's typing and not for the setText call in ItemClicked. Any change of selection hides the button again through itemSelectionChanged. That matters with the arrow keys: they move the selection without an itemClicked, so the field may still show the previous set's text, and that text must not be offered as the new name of the next set. Clicking the same item again restores its text without a selection change, so ItemClicked hides the button as well.

Not every item may be renamed. The loop in FillList creates one item per line of the group whose section still exists, whereas the standard set has no such line. Writing a description for the standard set would create a line, and the set would then probably appear twice in the list. I mark the items from the loop with a second data role and accept only those. Comparing section names with the default section would also work, but it would repeat the knowledge of which default applies in which mode.

One helper decides whether there is a new description, and both the visibility check and the click handler use it. It trims the typed text, cuts it to 255 characters and returns an empty string if the item has no line, the text is blank or it equals the text shown. Take the line "DESKTOP3=Contest". Today, selecting it and typing "Contest CW" leaves both the item and the line at "Contest". With the change the button appears, and pressing it makes the line "DESKTOP3=Contest CW" and updates the item. If only blanks are typed, the helper returns an empty string and the button stays hidden.

The handler writes the group line immediately and does not wait for OK. Deleting a set probably works the same way already, and a renamed set need not be the one finally confirmed. The consequence is that Abbrechen does not undo the new description, so I state this in the comment at the top. After the write, the item gets the new text and ItemClicked makes it the choice. This gives m_result and m_description the right values even if the field losing focus has just set them for a new set. The list may re-sort when the text changes, but the handler holds the item pointer and not a row.

I connect all of this only outside Mode::Pick. That dialog chooses a set to load and does not save one. The set's own section probably keeps a copy of the description, which is refreshed when the set is saved, so renaming belongs in the dialogs that lead to a save. If the operator renames and then cancels, that copy may stay old until the next save. I still have to check whether anything shows it in the meantime.

A test should select a listed set, simulate typing with key events, and check that the button is no longer hidden. After a click it should check the group line, the item text, Result() and Description(), and that the button is hidden again. Further cases are blank text, the standard entry when saving window properties, a selection change after typing, and Mode::Pick, where the button must stay hidden. The text has to be typed and not assigned with setText, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * section lists its sets as "section=description" lines; FillList turns them into list items, and
  * the handlers keep the current choice in m_result, m_description and m_entryState until OK.
  * Picking and editing go through run(), which hands the choice back to the caller, while saving
- * window properties writes its result in OKBtnClick.
+ * window properties writes its result in OKBtnClick. Deleting a set and changing its description
+ * reach the file at once, so a later cancel does not take them back.
  */
 #include "core/widgets/property_sets.h"
 
@@ -29,12 +30,24 @@
 // The item's text is only the description, which may be translated or occur twice, so the section
 // name travels as item data.
 constexpr int kSectionRole = Qt::UserRole;
+// True for an item that stands for a line of the group; the standard set has no line to change.
+constexpr int kListedRole = Qt::UserRole + 1;
 // Differs from QDialog::Accepted, so run() answers WindowCancelled.
 constexpr int kCancelResult = 2; // the Cancel button
 
 QString sectionOf(const QListWidgetItem *item)
 {
     return item ? item->data(kSectionRole).toString() : QString();
+}
+
+// The new description the typed text gives the item's set, cut to 255 characters like that of a new
+// set. Empty when there is nothing to change: no listed set, a blank text or the text it has already.
+QString changedDescription(const QListWidgetItem *item, const QString &typed)
+{
+    if (!item || !item->data(kListedRole).toBool())
+        return QString();
+    const QString description = typed.trimmed().left(255);
+    return description == item->text() ? QString() : description;
 }
 
 // FillList must come first, as it finds out whether the group had lines. In Pick mode a group
@@ -78,6 +91,7 @@
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     m_changeBtn->setObjectName(QStringLiteral("ChangeBtn"));
+    // Appears once another description has been typed for the selected set.
     m_changeBtn->hide();
     m_newBtn->setVisible(mode != Mode::Pick);
     m_okBtn->setDefault(true);
@@ -105,6 +119,23 @@
     connect(m_delBtn, &QPushButton::clicked, this, &TWindowselection::DelBtnClick);
     connect(m_okBtn, &QPushButton::clicked, this, &TWindowselection::OKBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { done(kCancelResult); });
+    if (mode != Mode::Pick) {
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_changeBtn->setVisible(!changedDescription(selectedItem(), text).isEmpty());
+        });
+        // The arrow keys select another set without an itemClicked: the field still holds the text of
+        // the previous one, which must not be offered for it.
+        connect(m_list, &QListWidget::itemSelectionChanged, m_changeBtn, &QWidget::hide);
+        connect(m_changeBtn, &QPushButton::clicked, this, [this] {
+            QListWidgetItem *item = selectedItem();
+            const QString description = changedDescription(item, m_edit->text());
+            if (description.isEmpty())
+                return;
+            SettingsIni().WriteString(m_group, sectionOf(item), description);
+            item->setText(description);
+            ItemClicked(item);
+        });
+    }
     SetEscapeButton(m_cancelBtn);
     SetReturnButton(m_okBtn);
     m_edit->installEventFilter(this);
@@ -153,6 +184,7 @@
         if (ini.SectionExists(section)) {
             auto *item = new QListWidgetItem(description.trimmed().isEmpty() ? section : description);
             item->setData(kSectionRole, section);
+            item->setData(kListedRole, true);
             m_list->addItem(item);
         } else {
             // The set is gone: its line goes too.
@@ -201,6 +233,8 @@
     m_description = item->text();
     m_edit->setText(m_description);
     m_entryState = 0;
+    // The field shows the set's own text again, so there is nothing to change.
+    m_changeBtn->hide();
 }
 
 void TWindowselection::NewBtnClick()
